The lookup behind the label list takes a module name such as `product`, but it turns away `PRODUCT_LIST` and `PART2_SPAREPART`, although these are the business types it returns itself. `TASK` and `EVENT` do get through, because they differ from their module only in case. Accept a known business type as well, ignoring ASCII case and surrounding white space. Module names must resolve as they do today.

`BizType` trims and lower-cases its argument, then compares the result with the `module` field of each entry in `kBizTypes`. The `bizType` field is only returned and never compared. Whether a business type works as input therefore depends on its spelling. `TASK` becomes `task` and `EVENT` becomes `event`, and both happen to be module names. `PRODUCT_LIST` becomes `product_list`, which matches no module, so the caller gets `std::nullopt`. The label list command passes `opts.BizType` straight to this function, so an option named after the business type refuses two of the actual business types.

I want the lookup to try the module names first and the business types only when no module matches. A single loop that checks both fields would be shorter, but its answer could then depend on table order if a later entry had a business type that reads like another entry's module. With two passes, a module name always wins and today's results for module names cannot shift. I also considered extra rows such as `product_list` in the table, but `SupportedBizTypes` prints a name for every row, so the aliases would show up in the option's help text and break the test that expects exactly five modules.

The key is already lower-cased when the second pass starts, while the business types are stored in upper case, so a plain `==` would never match. `text::EqualFoldASCII` comes from the same header as `text::LowerTrimmed` and compares without regard to ASCII case, so the table can keep the exact spelling that goes into the request. The function returns the table's own `bizType` and not the caller's text, so a lower-case argument still yields the proper value for `BuildListBody`. The returned `std::string_view` still refers to the constant table and does not depend on the local `key`.

Take ` product_list ` as an example. Today the key is `product_list`, no module equals it, and the result is empty. With the second pass, the same key matches the `product` entry and the result is `PRODUCT_LIST`. For `Part`, the key is `part`, the first pass finds the entry, and the result is `PART2_SPAREPART` both before and after. An empty argument matches neither field, and an unknown word such as `invoice` still gives `std::nullopt`.

A test should pin down `PRODUCT_LIST` and `PART2_SPAREPART` in upper case, one of them in lower case with blanks around it, and an incomplete value such as `product_lis` that must still be refused. The existing check on `SupportedBizTypes` should hold unchanged, because the table gains no rows. The comment on the declaration of `BizType` speaks only of modules and promises nothing for anything else, so it should be brought up to date separately. No signature changes, so the callers compile as they are.

@@ -34,6 +34,23 @@
     {"task", "TASK"},
 }};
 
+// The entry of the module key, or nullptr. key must be trimmed and in lower case.
+const BizTypeEntry* entryByModule(std::string_view key) {
+  for (const auto& e : kBizTypes) {
+    if (e.module == key) return &e;
+  }
+  return nullptr;
+}
+
+// The entry whose business type is key, or nullptr. key must be trimmed; its ASCII case does not
+// matter, since the table keeps the business types in the spelling that the request needs.
+const BizTypeEntry* entryByBizType(std::string_view key) {
+  for (const auto& e : kBizTypes) {
+    if (text::EqualFoldASCII(e.bizType, key)) return &e;
+  }
+  return nullptr;
+}
+
 // FlattenGroups writes its row members under these same names; a name changed in one place must be
 // changed in the other.
 constexpr std::array<common::FixedColumn, 5> kColumns{{
@@ -55,10 +72,12 @@
 
 std::optional<std::string_view> BizType(std::string_view module) {
   std::string key = text::LowerTrimmed(module);
-  for (const auto& e : kBizTypes) {
-    if (e.module == key) return e.bizType;
-  }
-  return std::nullopt;
+  // A business type is accepted in place of its module. Modules are tried first, so a module name
+  // keeps its meaning even if some entry's business type reads the same.
+  const BizTypeEntry* entry = entryByModule(key);
+  if (entry == nullptr) entry = entryByBizType(key);
+  if (entry == nullptr) return std::nullopt;
+  return entry->bizType;
 }
 
 std::string SupportedBizTypes() {
